The transform build tests leave two promises of the writer interface unchecked. No entry carries a param with text, so a build that handed the wrong param to a transform would still pass. No source context holds more than one rule, so nothing shows that the first rule listing a source's last extension is the one that runs.

Please cover both, including sources with two extensions and a source that matches no rule. The test about message paths should also confirm whether the transform was called in each case. Hosts rely on this behaviour, and existing checks must stay.

The writer interface makes two promises about transforms that these tests do not exercise. The comment on Apply says that the param is the entry's, unchanged. The comment on ZEFTransformRule::Find says that the transform comes from the first rule that lists the path's last extension. A host that writes its own transform depends on both, because the param is its only per-entry input besides the source's contents and the order of the chain is its only way to give one rule precedence over another.

In OutcomesOfTheTransform both entries come straight from Named, which leaves the param at its defaults, so its text is null. TestTransform stores the text it receives in lastParamText and turns null into an empty string. The test never reads that member. Even if it did, the value would be "" whether the writer passed the right param, the param of a.bin or a freshly constructed one. The gap therefore lies in the input as much as in the missing check.

The chain has a similar problem. Both places that set context.transforms call MakeRule with one rule and no successor. With a chain of length one, a lookup that returns the first match and a lookup that returns the last match behave identically. A lookup that never follows next would also pass. I need at least two rules, and they have to share an extension, before the order can make any difference to the outcome.

For the param, I give both entries in OutcomesOfTheTransform a text of their own: "of a.bin" for the plain file and "of DOC.TXT" for the file that the rule matches. Setting only the second would catch a lost param and one taken from the other entry, but could not tell the two apart. I pass ownership 0 to SetText because string literals outlive the build, so the param can borrow them. Copying of owned text is a separate concern of ZEFTransformParam and does not belong here.

To read lastParamText after Create, the test has to keep a pointer to the transform. That works because ZEFSourceContext deletes its chain in its destructor, while Reset only deals with the stream, the reader and isDirectory. The context is a local of the loop body, so the transform lives until the row ends. The present comment explains that the count can be read without touching the transform, so it has to be reworded to say why touching it is fine.

The expected text depends on whether the transform ran. Take the "upper" row: calls is 1, and lastParamText must be "of DOC.TXT". Take the "empty input refused" row: calls is 0, so Apply never assigns the member and it stays "". I derive the expectation from c.calls instead of giving the table another column, because the two cannot vary independently. The check goes before the branch for failed rows, so the "failing" row and the "empty output refused" row verify the param as well.

For the chain I prefer a separate test to more rows in the existing table. That table varies what one transform does with its input, whereas here the behaviour is fixed and the source name varies. Mixing the two would add columns that most rows leave idle. The new test uses a front rule that lists ".txt" and ".md" and a back rule that lists ".md" and ".log", so ".md" is the extension that both claim.

The two transforms must be distinguishable in the archive. The front one uppercases its input and has the suffix ".front". The back one produces empty output, which it is allowed to do, and has the suffix ".back". Every source contains "text". A stored entry therefore reveals which transform made it through its name and its bytes, and the two call counters confirm that the other one stayed idle.

The source a.md shows the value of the order. It must be stored as a.md.front with the bytes TEXT, with one front call and no back call. If the lookup preferred the later rule, the entry would be a.md.back, empty, and the counts would be 0 and 1. With the present single-rule setup, such a lookup would give the same archive as the correct one, so the mistake would go unnoticed.

Names with two extensions pin down the word "last". For a.txt.log the extension that counts is ".log", so the back rule runs and the entry is a.txt.log.back with no data. For a.log.txt it is ".txt", so the front rule runs and the entry is a.log.txt.front with TEXT. A search for any listed extension anywhere in the name would find a front match in a.txt.log as well. The source a.txt.bin ends in an extension that neither rule lists, so it must keep its name and its bytes, with both counters at 0.

Each row of the new test also gives its entry a distinct param text and compares lastParamText on both transforms. The one that ran must hold the row's text and the other must hold "". This shows that the param arrives through the second rule of a chain as well as through the first. I keep the archive name equal to the source's file name, so the test makes no claim about what happens when their extensions differ.

The new test reads its archives back with ListArchive, so it needs python3 and unzip and starts with ZEF_SKIP_WITHOUT_PEERS. It therefore does not run on Windows. I could check only the counters and the params there, but the stored name and bytes are what a user of the archive sees, and I would rather keep one complete test than two partial ones. The error channel should stay empty in every row, since every build succeeds.

MessagesNameHeldOrConvertedPaths has a smaller gap of the same sort. Its comment says that a.txt fails in the transform and e.txt fails before it, yet both rows expect status -1 and nothing counts the calls. An expected count for each row turns that comment into a check: 1 for in\a.txt and 0 for in\e.txt. The pipe and the entry with the long name match no rule, so their count is 0 too. This test runs on Windows as well, so the counts give some coverage of transform calls there.

The introductory comment says that tables drive the first two tests and speaks of one transform per row. With the new test placed second, that becomes three tests, and one of them uses two transforms, so the wording has to follow. The remark about the last test still holds because the order of the others does not change. No status, message or date expectation is altered, and the library itself needs no change if it keeps the promises in its header, which is what these checks are meant to establish.

@@ -26,7 +26,9 @@
 
 // These tests run Create with sources that succeed, fail in a transform or cannot be opened, and
 // compare the status, the error channel and, where a source cannot be opened, stderr too. Tables
-// of cases drive the first two tests, with a fresh writer, context and transform for each row. The
+// of cases drive the first three tests, with a fresh writer, context and transforms for each row.
+// These three also count the calls of their transforms, and the first two check the param that a
+// transform receives. The
 // last test needs a source that the system itself refuses to open, which takes a different setup
 // on each platform. A failed build must also leave no file under the archive's name.
 const char kBadZeroLength[] =
@@ -81,12 +83,16 @@
     entries[dir / "a.bin"] = Named("a.bin");
     // The backslash must come out as '/' in the archive, hence "doc/DOC.TXT.up" below.
     entries[dir / "DOC.TXT"] = Named("doc\\DOC.TXT");
-    // The transform counts through a pointer to this variable, so the count can be read without
-    // touching the transform, which the context owns.
+    // Two different texts, so that a param taken from the wrong entry shows.
+    entries[dir / "a.bin"].param.SetText("of a.bin", 0);
+    entries[dir / "DOC.TXT"].param.SetText("of DOC.TXT", 0);
+    // The transform counts through a pointer to this variable. The context owns the transform and
+    // deletes it only at the end of the row, so the param it recorded can be read after Create.
     int calls = 0;
+    auto* transform =
+        new test::TestTransform(c.kind, ".up", c.emptyInputOk, c.emptyOutputOk, &calls);
     ZEFSourceContext context;
-    context.transforms = test::MakeRule(
-        &kText, new test::TestTransform(c.kind, ".up", c.emptyInputOk, c.emptyOutputOk, &calls));
+    context.transforms = test::MakeRule(&kText, transform);
     test::ChannelCapture capture;
     const std::string archive = dir / "t.zef";
     std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
@@ -94,6 +100,8 @@
     ASSERT_EQ(writer->Create(archive.c_str(), entries, context), c.status) << c.what;
     const int64_t after = std::time(nullptr);
     EXPECT_EQ(calls, c.calls) << c.what;
+    // A transform that was never called has recorded nothing.
+    EXPECT_EQ(transform->lastParamText, c.calls == 0 ? "" : "of DOC.TXT") << c.what;
     EXPECT_EQ(capture.ErrorText(), c.message.empty() ? "" : WithPath(c.message, dir / "DOC.TXT"))
         << c.what;
     if (c.status != 0) {
@@ -121,6 +129,60 @@
   }
 }
 
+// Two rules that both list ".md". The last extension of the source counts, and the first rule
+// that lists it runs, with the param of the entry. The suffix, the bytes and the call counts tell
+// which transform ran.
+TEST(TransformBuildTest, FirstRuleListingTheLastExtensionRuns) {
+  ZEF_SKIP_WITHOUT_PEERS();
+  static const std::vector<std::string> kFront = {".txt", ".md"};
+  static const std::vector<std::string> kBack = {".md", ".log"};
+  struct Case {
+    const char* source;  // also the archive name, before any suffix
+    const char* param;
+    const char* storedName;
+    const char* data;
+    int frontCalls;
+    int backCalls;
+  } cases[] = {
+      {"a.txt", "front only", "a.txt.front", "TEXT", 1, 0},
+      {"a.log", "back only", "a.log.back", "", 0, 1},
+      {"a.md", "in both", "a.md.front", "TEXT", 1, 0},
+      {"a.txt.log", "back by the last", "a.txt.log.back", "", 0, 1},
+      {"a.log.txt", "front by the last", "a.log.txt.front", "TEXT", 1, 0},
+      {"a.txt.bin", "in neither", "a.txt.bin", "text", 0, 0},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir / c.source, "text");
+    ZEFEntryMap entries;
+    entries[dir / c.source] = Named(c.source);
+    entries[dir / c.source].param.SetText(c.param, 0);
+    int frontCalls = 0;
+    int backCalls = 0;
+    auto* front =
+        new test::TestTransform(TransformKind::UpperCase, ".front", false, false, &frontCalls);
+    auto* back =
+        new test::TestTransform(TransformKind::EmptyOutput, ".back", false, true, &backCalls);
+    ZEFSourceContext context;
+    context.transforms = test::MakeRule(&kFront, front, test::MakeRule(&kBack, back));
+    test::ChannelCapture capture;
+    const std::string archive = dir / "t.zef";
+    std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
+    ASSERT_EQ(writer->Create(archive.c_str(), entries, context), 0) << c.source;
+    EXPECT_EQ(capture.ErrorText(), "") << c.source;
+    EXPECT_EQ(frontCalls, c.frontCalls) << c.source;
+    EXPECT_EQ(backCalls, c.backCalls) << c.source;
+    EXPECT_EQ(front->lastParamText, c.frontCalls == 0 ? "" : c.param) << c.source;
+    EXPECT_EQ(back->lastParamText, c.backCalls == 0 ? "" : c.param) << c.source;
+    const test::Listing listing = test::ListArchive(archive);
+    ASSERT_TRUE(listing.readable) << listing.output;
+    ASSERT_EQ(listing.entries.size(), 1u) << listing.output;
+    EXPECT_EQ(listing.entries[0].name, c.storedName) << c.source;
+    EXPECT_EQ(listing.entries[0].dataHex, test::Hex(c.data)) << c.source;
+    ZEF_EXPECT_UNZIP_ACCEPTS(archive);
+  }
+}
+
 // Messages about reading name the source as the caller's map holds it;
 // all others name it with '/' separators.
 TEST(TransformBuildTest, MessagesNameHeldOrConvertedPaths) {
@@ -140,17 +202,19 @@
     const char* source;
     std::string archiveName;
     int32_t status;
+    int calls;  // of the transform
     const char* stderrText;
     std::string message;
   } cases[] = {
-      {"in\\a.txt", "", -1, "", "Error reading file 'in\\a.txt'\n"},
-      {"in\\e.txt", "", -1, "", WithPath(kBadZeroLength, "in\\e.txt")},
+      {"in\\a.txt", "", -1, 1, "", "Error reading file 'in\\a.txt'\n"},
+      {"in\\e.txt", "", -1, 0, "", WithPath(kBadZeroLength, "in\\e.txt")},
 #ifndef _WIN32  // no pipes in the file system
-      {"in\\p.pipe", "", -102, "\nCOULD NOT OPEN FILE: in/p.pipe!\n",
+      {"in\\p.pipe", "", -102, 0, "\nCOULD NOT OPEN FILE: in/p.pipe!\n",
        "Error opening file 'in/p.pipe' for reading.\n"},
 #endif
       // A name longer than its 16-bit length field: the entry is not opened.
-      {"in\\a.bin", std::string(65536, 'n'), -102, "", "Error in opening 'in/a.bin' in zipfile\n"},
+      {"in\\a.bin", std::string(65536, 'n'), -102, 0, "",
+       "Error in opening 'in/a.bin' in zipfile\n"},
   };
   // The two ".txt" rows fail with -1: a.txt in the transform, e.txt before it, because empty input
   // is not accepted. The others match no rule and fail with -102. The long name has 65536 bytes,
@@ -158,13 +222,15 @@
   for (const Case& c : cases) {
     ZEFEntryMap entries;
     entries[c.source] = Named(c.archiveName);
+    int calls = 0;
     ZEFSourceContext context;
-    context.transforms =
-        test::MakeRule(&kText, new test::TestTransform(TransformKind::Fail, "", false, false));
+    context.transforms = test::MakeRule(
+        &kText, new test::TestTransform(TransformKind::Fail, "", false, false, &calls));
     test::ChannelCapture capture;
     test::StderrCapture stderrText;
     std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
     EXPECT_EQ(writer->Create("m.zef", entries, context), c.status) << c.source;
+    EXPECT_EQ(calls, c.calls) << c.source;
     EXPECT_EQ(stderrText.Text(), c.stderrText) << c.source;
     EXPECT_EQ(capture.ErrorText(), c.message) << c.source;
     EXPECT_FALSE(test::PathExists("m.zef")) << c.source;
